When the line data of a program database reaches us with a header's lines after those of the source file that surrounds them, the source units come out wrong. The source file's unit is cut short where the header begins, and its later code ends up under the header. A crash report then probably names the wrong file and line.

We want units to follow the code addresses, whatever order the lines arrive in. Where several lines share one address, the last one reported should count, and the earlier ones should no longer be recorded.

OnLine builds the segments directly from the library's callbacks. For each line it computes an address, compares the line with the one before it, and calls AddSegment when the file changes or when the address or line number goes back. Before opening the new segment it closes the previous one by setting its length to the distance from previous.start to the new address. That is correct only if the callbacks arrive in address order.

The check on walk.lastAddress shows that the code already expects addresses to go back, but it reacts only by starting another segment. The closing step does not ask whether the previous segment already holds lines beyond the new address. It only tests address > previous.start, so a new address in the middle of the previous segment cuts that segment off there.

Inlined header code produces exactly this case. The library probably reports the lines of one object grouped by source file, so the header's lines follow all of the source file's lines even though their addresses lie between them. That grouping still has to be checked against a real file, but the fault does not depend on it: any order that steps back into the previous segment causes it.

Take three callbacks whose final addresses are a.cpp line 10 at 0x100, a.cpp line 14 at 0x118 and b.h line 3 at 0x110. Today the first two go into one segment that starts at 0x100. When b.h arrives the file differs, and 0x110 is greater than 0x100, so the a.cpp segment gets length 0x10. Its own record for line 14 at 0x118 now lies outside it, while the b.h segment starts at 0x110 and has nothing to stop it at 0x118.

Changing only the closing step would not help. If I left the a.cpp segment long enough to reach 0x118, it would overlap b.h and both would claim 0x110. The right result is three segments, with a.cpp appearing twice, and the code cannot know that while it is still receiving lines. Sorting the segments afterwards cannot repair it either, because reordering whole segments does not divide one that contains a gap.

So I separate collecting from building. OnLine keeps its computation of address, line and file name, but only stores them in the LineWalk. A new function, AddLines, runs once after enumLines returns, sorts the stored lines by address and then makes the AddSegment and AppendLineRecord calls. The arguments to those calls keep their present form, so the map file is still filled through the same operations.

With the same three callbacks, AddLines sees 0x100, 0x110 and 0x118 in that order. It opens a.cpp at 0x100, closes it with length 0x10 when b.h opens at 0x110, and closes b.h with length 0x8 when a.cpp opens again at 0x118. Line 14 is now inside a segment of its own file. The reverse order of callbacks would give the same three segments.

The address test disappears from the condition for a new unit, because sorted addresses cannot go back. The other two tests stay. A line number can still fall while the address rises, for instance when a loop condition is placed after its body, and such a fall opens a new segment as it does now. If a.cpp line 20 is at 0x100 and line 18 at 0x108, there are two segments both before and after.

Equal addresses need a decision. An inlined call can begin at the very address where the calling line begins, giving a.cpp line 12 and b.h line 3 both at 0x110. A line covers the code from its address to the next one, so the earlier of the two covers nothing. If both were kept, a segment could open at an address and be followed at once by another with the same start, and the test against previous.start would then leave it without a computed length. Sorting would make that more common, because it splits files into more segments.

I therefore keep one line per address, the last one the library reported. When a header's lines come after the source file's, this selects the inlined line, which is the more precise location. The sort has to be stable for that choice to mean anything, so I use std::stable_sort rather than std::sort. The rule also applies within one file: if a.cpp reports lines 11 and 12 at 0x100, both are recorded today and only line 12 will be. That is a visible difference, so the task states it.

Storing every line costs memory, and a large program database can hold a great many. Repeating the file name in each record would waste most of it, so the names go into an unordered_set and each record holds a pointer to its element. Elements of that container keep their address when it rehashes, so the pointers stay valid while more names are inserted. Equal names also share one element, so comparing pointers gives the same answer as today's comparison of strings.

Files are still compared by the result of FileNamePart. Two files with the same name in different folders therefore still count as one file, as they do now. Telling them apart would be a separate question about what a segment's name should contain, and I leave it alone.

The code around the call needs little. AddLines must run before the test on symbols.segments.empty(), since that test decides whether symbols are read at all. If no lines arrive, the loop does nothing and the segments stay as they were. If any arrive, the last line in address order is always kept, so at least one segment is opened. The guard on m.lastSegment[1] stays as well, because the first line may have no earlier segment to close. The opening comment describes OnLine as the place where segments are opened, so it has to be rewritten to match.

A test should use the three-line example in both callback orders and expect starts of 0x100, 0x110 and 0x118, with lengths 0x10 and 0x8 for the first two before any tidying. A second case should put a.cpp line 12 and b.h line 3 at 0x110, in that order, and expect a record only for the b.h line at that address. A third should confirm that lines already in address order, each at its own address, still give the same segments, including the split where a line number goes back.

@@ -2,15 +2,22 @@
  * Reads a program database through a dbghelp.dll loaded from the reporter's own folder, and fills
  * a TMapFile with source units, line records and public names. ReadPdbThroughDbgHelp takes a named
  * mutex and initialises the library for the current process. It loads the file at kPdbBase and
- * walks its lines with OnLine, which opens a new segment whenever the file changes or the address
- * or line goes back. It then sorts and tidies the segments, stretches the last one to codeTop, and
- * only then enumerates functions and public symbols through OnSymbol. LineWalk carries the state
- * from one line callback to the next.
+ * collects its lines with OnLine. AddLines then puts them in address order, keeps one line for each
+ * address, and opens a new segment whenever the file changes or the line goes back. The reader
+ * sorts and tidies the segments, stretches the last one to codeTop, and only then enumerates
+ * functions and public symbols through OnSymbol. LineWalk carries the collected lines from OnLine
+ * to AddLines.
  */
 #include "crash/report/symbols/win/DbgHelpReader.h"
 
 #include <windows.h>
 #include <dbghelp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "crash/report/symbols/SymbolText.h"
 #include "crash/report/symbols/win/Win32Environment.h"
@@ -89,22 +96,29 @@
   return library;
 }
 
-// The unit being built: its file, the last address and line added, and whether any line has been
-// seen yet.
+// One line as the library reported it; file points to an element of LineWalk::files.
+struct SourceLine {
+  std::uint32_t address;
+  std::int32_t line;
+  const std::u16string* file;
+};
+
+// The lines collected so far, in the order of the callbacks. files holds each name once, and its
+// elements stay in place while it grows, so the pointers in lines remain valid and equal pointers
+// mean equal names.
 struct LineWalk {
   TMapFile* symbols = nullptr;
-  std::u16string file;
-  std::uint32_t lastAddress = 0;
-  std::int32_t lastLine = 0;
-  bool any = false;
+  std::vector<SourceLine> lines;
+  std::unordered_set<std::u16string> files;
 };
 
 std::uint32_t Relative(const TMapFile& m, ULONG64 address) {
   return static_cast<std::uint32_t>(address - m.pdbCorrection - kPdbBase);
 }
 
-// Example: lines (a.cpp, 10, 0x100), (a.cpp, 12, 0x108), (b.h, 3, 0x110) give two segments, and
-// the first is closed with length 0x110 - 0x100 = 0x10 when b.h starts.
+// Only collects the line. The callbacks need not come in address order: the lines of an inlined
+// header can follow all the lines of the source file whose code surrounds them, so no segment can
+// be closed correctly until every line is known.
 BOOL CALLBACK OnLine(PSRCCODEINFOW info, PVOID context) {
   auto& walk = *static_cast<LineWalk*>(context);
   TMapFile& m = *walk.symbols;
@@ -112,22 +126,38 @@
   const auto line = static_cast<std::int32_t>(info->LineNumber);
   const std::u16string file(
       FileNamePart(std::u16string(reinterpret_cast<const char16_t*>(info->FileName))));
-  // A new unit starts on the first line, on a change of file, or when the address or the line
-  // number goes back.
-  if (!walk.any || file != walk.file || address < walk.lastAddress || line < walk.lastLine) {
-    // A negative index means there is no earlier segment to close.
-    if (m.lastSegment[1] >= 0) {
-      TMfSegment& previous = m.segments[static_cast<std::size_t>(m.lastSegment[1])];
-      if (address > previous.start) previous.length = address - previous.start;
+  const std::u16string* const stored = &*walk.files.insert(file).first;
+  walk.lines.push_back(SourceLine{address, line, stored});
+  return TRUE;
+}
+
+// Turns the collected lines into segments and line records, in address order.
+// Example: lines (a.cpp, 10, 0x100), (a.cpp, 14, 0x118), (b.h, 3, 0x110) give three segments:
+// a.cpp at 0x100 with length 0x10, b.h at 0x110 with length 0x8, and a.cpp again at 0x118.
+void AddLines(LineWalk& walk) {
+  TMapFile& m = *walk.symbols;
+  // Stable, so that lines at the same address keep the order in which they were reported.
+  std::stable_sort(
+      walk.lines.begin(), walk.lines.end(),
+      [](const SourceLine& a, const SourceLine& b) { return a.address < b.address; });
+  const SourceLine* last = nullptr;
+  for (std::size_t i = 0; i < walk.lines.size(); ++i) {
+    const SourceLine& entry = walk.lines[i];
+    // A line covers the code up to the next address, so one that shares its address with the next
+    // line covers nothing; the last line reported for an address is the one kept.
+    if (i + 1 < walk.lines.size() && walk.lines[i + 1].address == entry.address) continue;
+    // A new unit starts on the first line, on a change of file, or when the line number goes back.
+    if (last == nullptr || entry.file != last->file || entry.line < last->line) {
+      // A negative index means there is no earlier segment to close.
+      if (m.lastSegment[1] >= 0) {
+        TMfSegment& previous = m.segments[static_cast<std::size_t>(m.lastSegment[1])];
+        if (entry.address > previous.start) previous.length = entry.address - previous.start;
+      }
+      m.AddSegment(true, false, false, false, *entry.file, 1, entry.address);
     }
-    m.AddSegment(true, false, false, false, file, 1, address);
-    walk.file = file;
+    m.AppendLineRecord(entry.line, entry.address, false);
+    last = &entry;
   }
-  m.AppendLineRecord(line, address, false);
-  walk.lastAddress = address;
-  walk.lastLine = line;
-  walk.any = true;
-  return TRUE;
 }
 
 BOOL CALLBACK OnSymbol(PSYMBOL_INFOW info, ULONG, PVOID context) {
@@ -165,6 +195,8 @@
         LineWalk walk;
         walk.symbols = &symbols;
         d.enumLines(process, base, nullptr, nullptr, OnLine, &walk);
+        // Nothing reaches symbols until all the lines have been collected.
+        AddLines(walk);
         // Segments come only from lines, so a file without lines yields nothing and no symbols are
         // read.
         if (!symbols.segments.empty()) {
